The tetrahedron tab names its seven group boxes in two unrelated lists: once for the language captions and once for the hand-in page. The two lists even run in different orders, with the heights box in a different place in each. Anyone who adds, renames or drops a box has to find and match both by hand, and a slip leaves a box without a caption or missing from the page. We want each box described in one place that serves both purposes. The captions, the page and their orders must come out exactly as they do today.

In captionLines() the seven group boxes stand as entries at the later stage, each pairing a Line with a box name. In pageLayout() the same seven box names stand again as PagePart entries, each with its grid, or for CVol with the Label5 and Vol field row. Nothing connects the two lists. If someone adds a box to one and forgets the other, the code still compiles, and the fault only appears as an unworded box or a table missing from the handed-in page.

The lists are also harder to compare than they look, because their orders differ. captionLines() gives vertices, edges, planes, edge angles, face angles, heights, volume. pageLayout() gives CVersh, CStor, CPl, TVecH, CKut, CT_Alpha, CVol, so the heights box comes fourth there and sixth among the caption boxes. Both orders matter. The window words captions within a stage in the language file's order, so that a file cut short stops at the first missing line with the same captions renamed. The page shows its parts in the order of the layout. A shared description therefore has to yield both orders.

I keep one table in page order, where each entry holds the caption Line and the complete PagePart. Reusing PagePart means I need no second set of fields for the input flag, the grid and the field row, and the box name is already there as part.caption. The volume box then needs no special case: its entry carries a null grid and its single row, just as the layout does now. pageLayout() copies the parts in table order, and captionLines() takes caption and part.caption from each entry.

For the caption order I sort by Line. The enumerators of Line are numbered by their position in the language file, so comparing two of them compares their places in the file. The alternative is a hand-written position number in each table entry, but that would be one more thing to keep in step, and it would repeat what the enum already says. I sort the whole vector rather than just its tail. The menu line comes before the three button lines in the enum, and those come before the tetrahedron group lines, so the first four entries stay where they are. All the lines are distinct, so std::sort has no ties to settle, and the only new include is <algorithm>.

The heights box shows the effect. Today captionLines() returns it at index 9, as LaterPages, tet_heights_group and TVecH, while pageLayout() has TVecH at parts index 3. With the table in page order, the loop first puts heights at index 7 of the caption vector, ahead of the two angle boxes. The sort then moves it behind tet_face_angles_group, back to index 9, and the page still reads it at index 3. The volume box stays last in both, at index 10 and at parts index 6, with a null grid and the row made of Label5 and Vol.

Both the table and the layout are function-local statics. The table is built on the first call that needs it, so it does not depend on the initialisation order of other source files. pageLayout() still returns a reference to one static object, so a caller that keeps the reference is as safe as before. The layout copies the parts instead of pointing into the table, which costs seven small copies once. captionLines() returns a fresh vector by value, as it does now.

A test should pin the full sequence of eleven caption entries, with stage, line and widget, and the seven page parts, with input flag, box name, grid and rows. The heights box is the entry to watch, since it is the one a missing sort would misplace. It is also worth asserting that the set of LaterPages widgets equals the set of part captions, because that is the agreement the shared table is there to guarantee.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window knows of the tetrahedron tab: its menu, frame, captions and page.
+
+#include <algorithm>
 
 #include "calc/tetrahedron/tetrahedron_tab.h"
 #include "widgets/names.h"
@@ -7,6 +9,29 @@
 namespace tc {
 
 using namespace names;
+
+namespace {
+
+// A group box of the page: the line that words it, and what it puts on the hand-in page.
+struct TetraBox {
+    Line caption;
+    PagePart part; // part.caption names the box itself
+};
+
+// Every group box once, in the order of the hand-in page.
+const std::vector<TetraBox>& TetraBoxes() {
+    static const std::vector<TetraBox> boxes{
+        {Line::tet_vertices_group, {true, names::CVersh, names::Piram, {}, {}}},
+        {Line::tet_edges_group, {false, names::CStor, names::PLine, {}, {}}},
+        {Line::tet_planes_group, {false, names::CPl, names::ABC, {}, {}}},
+        {Line::tet_heights_group, {false, names::TVecH, names::TVec_H, {}, {}}},
+        {Line::tet_edge_angles_group, {false, names::CKut, names::Phi, {}, {}}},
+        {Line::tet_face_angles_group, {false, names::CT_Alpha, names::THam, {}, {}}},
+        {Line::tet_volume_group, {false, names::CVol, nullptr, {}, {{names::Label5, nullptr, {names::Vol}}}}}};
+    return boxes;
+}
+
+} // namespace
 
 // A single menu command, item N29 under N9, opens the tab.
 std::vector<TabMenuRow> TetrahedronTab::MenuRows() {
@@ -26,12 +51,14 @@
 std::vector<CaptionLine> TetrahedronTab::captionLines() const {
     using L = Line;
     constexpr CaptionStage frame = CaptionStage::Frames, later = CaptionStage::LaterPages;
-    return {{CaptionStage::Menu, L::menu_tetrahedron, N29}, {frame, L::compute_button, names::CP_But},
-            {frame, L::save_button, names::CP_Save},            {frame, L::exit_button, names::CP_Close},
-            {later, L::tet_vertices_group, names::CVersh},      {later, L::tet_edges_group, names::CStor},
-            {later, L::tet_planes_group, names::CPl},           {later, L::tet_edge_angles_group, names::CKut},
-            {later, L::tet_face_angles_group, names::CT_Alpha}, {later, L::tet_heights_group, names::TVecH},
-            {later, L::tet_volume_group, names::CVol}};
+    std::vector<CaptionLine> lines{
+        {CaptionStage::Menu, L::menu_tetrahedron, N29}, {frame, L::compute_button, names::CP_But},
+        {frame, L::save_button, names::CP_Save},        {frame, L::exit_button, names::CP_Close}};
+    for (const TetraBox& box : TetraBoxes()) lines.push_back({later, box.caption, box.part.caption});
+    // The boxes come in page order; captions are worded in the language file's order.
+    std::sort(lines.begin(), lines.end(),
+              [](const CaptionLine& a, const CaptionLine& b) { return a.line < b.line; });
+    return lines;
 }
 
 // Rewords the edge grid's Length and Line headings. The figure button's caption falls back to
@@ -44,16 +71,11 @@
 // Lists each group box with the grid it holds; the volume box holds no grid, only the label Label5
 // with the Vol edit.
 const PageLayout& TetrahedronTab::pageLayout() const {
-    static const PageLayout layout{N29,
-                                   nullptr,
-                                   nullptr,
-                                   {{true, names::CVersh, names::Piram, {}, {}},
-                                    {false, names::CStor, names::PLine, {}, {}},
-                                    {false, names::CPl, names::ABC, {}, {}},
-                                    {false, names::TVecH, names::TVec_H, {}, {}},
-                                    {false, names::CKut, names::Phi, {}, {}},
-                                    {false, names::CT_Alpha, names::THam, {}, {}},
-                                    {false, names::CVol, nullptr, {}, {{names::Label5, nullptr, {names::Vol}}}}}};
+    static const PageLayout layout = [] {
+        PageLayout page{N29, nullptr, nullptr, {}};
+        for (const TetraBox& box : TetraBoxes()) page.parts.push_back(box.part);
+        return page;
+    }();
     return layout;
 }
 
